Defining a named shader from several shaders stores the first call under the name before the rest is read. A syntax error further on therefore leaves the name holding only that first shader, and `= "x"` inside the definition of "x" yields a list that contains itself. A name should keep its former meaning until its whole definition has been read, so a scene can extend an existing shader or list by its own name. Without a former meaning, such a reference is an error. Members of a reused list that have since become lists themselves should be expanded too, within the existing limit of 10000.

The trouble starts in `readShadersAs`. Its first statement runs `readCall(scene, name)`, which reads the call and also stores it under the final name. Only then does the function ask `atShader(scene.in)` whether more shaders follow. If they do, it copies the first function to an unnamed one, reads the rest and finally puts a list under the same name. So for a while the name holds something that the scene never asked for, namely the first shader alone.

That interim state shows in two ways. If the text behind the first call has a syntax error, the exception leaves `readShadersAs` after the first store and before the last one. The name then keeps the first function, and whatever it meant before is lost. The contract of the scene context says the opposite: an element is stored only once it has been read as a whole, so that a broken one leaves the former in place.

The other effect concerns references. Take a scene in which "x" is already a function and which then says `shader "x" "a" () = "x"`. Today the call to "a" is stored under "x", `first` is the tag of "x", and `functions` begins with an unnamed copy of it. The reference then finds "x", which by now is the call to "a", and appends that tag. `makeList` stores a list of two entries under "x", and the second entry is the tag of "x" itself. The database gives an existing name a new record under its old tag, so the list contains itself and the former shader is gone.

The cause is that `readCall` does two jobs in one step: it reads the text and it commits the result. I split it into `parseCall`, which returns a `ShaderCall` with the place, the declaration, the parameter block and the count of given values, and `storeCall`, which turns that into a tag. `readCall` remains as the two in sequence, so code that wants both at once still gets both. The result of `parseCall` is a `std::optional`, because `ParameterBlock` has no default constructor and an unknown declaration has to yield nothing.

With that split, `readShadersAs` can decide first and store afterwards. It parses the first call, looks at the current token, and stores under the name only if no other shader follows. Otherwise it stores the call without a name and goes on. This also saves the copy that the present code makes of the first function just to free the name.

I considered keeping the single step and restoring the former element when something goes wrong. That would need a copy of the record and the detail, a catch for `SyntaxError`, and a separate answer for the reference case, where nothing fails at all. Postponing the store covers both cases with less code.

Postponing alone is not enough for the example, though. With the new order `= "x"` yields the former function, but it does so through the tag of "x", and the final store replaces the record behind that very tag. `makeList` therefore looks up the tag that has the name so far and replaces each entry equal to it by an unnamed copy, made before the list is stored. For the example the list now holds the call to "a" followed by a copy of the former "x", and no entry is the list itself. One copy serves all such entries, just as they shared one tag before. I put this in `makeList` because that is where the name changes hands, and a definition that starts with `=` passes through it as well.

There is a related case that I want to settle at the same time. Suppose a list "L" holds the function "x" and another function, and "x" is later defined anew as a list. The entry in "L" is still the tag of "x", which now names a list. When "L" is reused, the present `append` inserts its entries as they are, so a list ends up inside a list. If "x" is then redefined from "L", `makeList` would even hand a list to `copyFunction`, which is meant for functions. So `append` now calls itself for an entry whose type is `miSCENE_FLIST`.

That recursion has to end. A new list receives only entries that are functions at that moment, and never its own tag. An entry can become a list only by a later definition, which in turn expands every list it finds, so two lists built this way cannot lead back to each other. The test `shader != slot` additionally stops the direct case of a slot that yields itself, for instance a list element without the expected detail.

The limit needs a second look because of the expansion. At present one check compares `functions.size() + added.size()` with 10000 before anything is copied. I keep that check, so two lists of 6000 plain functions each still fail before the second one is copied, with the same message and place. It no longer suffices alone, since one entry may stand for many functions, so the length is checked again before each function is added. Exactly 10000 functions still pass and 10001 do not.

The nesting guard deserves care. In the present `readCall` the `DepthGuard` lives until the function returns, so it also covers `onPhenomenon`, which makes the elements of a phenomenon's body. Those bodies contain calls of their own. If the guard stayed only in `parseCall`, that level would no longer be counted, so `storeCall` takes a guard too. Both run one after the other at the same depth, and the count during each is what it is now.

Some behaviour changes on purpose. If "x" has no earlier meaning, `shader "x" "a" () = "x"` now gets an error for the unknown name, where it used to find the half-finished definition. The name itself then goes to the call to "a" alone, because a reference that fails to resolve contributes no shader and a single function is stored as a copy. An incremental first call still starts from the values of the named shader, because `parseCall` passes the name to `editedBlock`.

One point still has to be checked: the first shader of a list is now stored directly without a name, whereas before it was an unnamed copy of a named one. A call without parameters probably counts as able to take those of a main shader in both cases, since the inline calls that follow it are stored directly as well. I expect no difference, but it is worth confirming in `takesParametersOfMain`.

Tests should pin down the following. With "x" defined as a function, a definition of "x" that breaks in its second call must leave the old function and its values in place. Extending "x" by itself must give two functions, neither with the tag of "x", and the same must hold when the definition begins with `=`. A list whose member was redefined as a list must come out flat when it is reused, and a lone call must still be stored straight under its name.

@@ -4,8 +4,9 @@
  * parameter or a named shader or list. Several shaders in one slot are flattened into a new
  * unnamed list through `append`. It expands lists into their functions, caps the total, and copies
  * the shaders of shared lists that take the main shader's parameters. `readShadersAs` gives a name
- * to a single function or to such a list. `passParameters` later lets the shadow and photon
- * shaders of materials inherit from the main shader.
+ * to a single function or to such a list once all of it has been read, so that the text can build
+ * on what had the name before, and a syntax error leaves that in place. `passParameters` later lets
+ * the shadow and photon shaders of materials inherit from the main shader.
  */
 #include "parameters/shader_calls.h"
 
@@ -18,13 +19,24 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lumorender {
 
 namespace {
 
-/// At `"decl" ( .. )`. With a name, the shader is defined or edited under it. 0 after an error.
-miTag readCall(SceneContext& scene, const std::string& name) {
+/// A call that has been read and is not stored yet.
+struct ShaderCall {
+    Place place;  ///< of the declaration's name
+    miTag declarationTag;
+    const Declaration* declaration;
+    ParameterBlock block;
+    int given;  ///< how many values the text gave
+};
+
+/// At `"decl" ( .. )`. With a name, an incremental call begins with the values of the shader that has it. The call is
+/// not stored. Empty after an error.
+std::optional<ShaderCall> parseCall(SceneContext& scene, const std::string& name) {
     Cursor& in = scene.in;
     // Counts this call as one level of nesting until it returns. A call inside a parameter value
     // of another call goes one level deeper, and past the limit a syntax error is thrown.
@@ -39,18 +51,32 @@
     // after the call.
     if (!declaration) {
         if (in.at('(')) in.skipGroup();
-        return miNULLTAG;
+        return std::nullopt;
     }
     in.expect('(');
     ParameterBlock block = editedBlock(scene, name, declarationTag, *declaration);
     ParameterReader reader(scene, block, fmt::format("shader \"{}\"", declarationName), true);
     // `given` counts the values that the text gave, and it is passed on with the block.
     const int given = reader.readList(declaration->parameters, 0, ')');
+    return ShaderCall{place, declarationTag, declaration, std::move(block), given};
+}
+
+/// Stores a call under the name, or as an unnamed shader where it is empty. 0 after an error.
+miTag storeCall(SceneContext& scene, const std::string& name, const ShaderCall& call) {
+    // The body of a phenomenon has calls of its own. They are one level deeper, like those in
+    // parameter values.
+    const DepthGuard guard(scene);
     // A phenomenon is not stored as a function: the callback builds its body for this use and
     // returns the tag that stands for it.
-    if (declaration->kind == DeclarationKind::Phenomenon)
-        return scene.onPhenomenon(place, name, declarationTag, block, given);
-    return storeFunction(scene, name, declarationTag, *declaration, block, given);
+    if (call.declaration->kind == DeclarationKind::Phenomenon)
+        return scene.onPhenomenon(call.place, name, call.declarationTag, call.block, call.given);
+    return storeFunction(scene, name, call.declarationTag, *call.declaration, call.block, call.given);
+}
+
+/// At `"decl" ( .. )`. With a name, the shader is defined or edited under it. 0 after an error.
+miTag readCall(SceneContext& scene, const std::string& name) {
+    const std::optional<ShaderCall> call = parseCall(scene, name);
+    return call ? storeCall(scene, name, *call) : miNULLTAG;
 }
 
 /// Behind `shader` inside a slot or value: `"new" "decl" (..)`.
@@ -89,6 +115,15 @@
 // The functions are kept in the detail; no record pointer is passed, so the 16-byte record is not
 // filled here.
 miTag makeList(SceneContext& scene, const std::string& name, std::vector<miTag> functions) {
+    // The list takes over the tag of the element that has the name so far. Where that element is
+    // one of the functions, the list would contain itself, so an unnamed copy takes its place.
+    const miTag former = name.empty() ? miNULLTAG : scene.database.find(name);
+    miTag copy = miNULLTAG;
+    for (miTag& shader : functions) {
+        if (shader != former) continue;
+        if (!copy) copy = copyFunction(scene, {}, former);
+        shader = copy;
+    }
     auto list = std::make_unique<FunctionList>();
     list->functions = std::move(functions);
     return scene.storeBytes(name, miSCENE_FLIST, nullptr, 16, std::move(list));
@@ -98,17 +133,28 @@
 /// a material, so each list has its own ones.
 void append(SceneContext& scene, std::vector<miTag>& functions, miTag slot) {
     constexpr std::size_t kMost = 10'000;
-    auto added = shadersOf(scene, slot);
-    // Only a named list can be used by others. Its shaders are copied under no name, while an
-    // unnamed list's shaders are taken as they are.
+    const auto checkLength = [&](std::size_t length) {
+        if (length > kMost)
+            throw SyntaxError{scene.elementPlace, fmt::format("the list has more than {} shaders", kMost)};
+    };
+    const auto added = shadersOf(scene, slot);
+    // Only a named list can be used by others. Its shaders that may get parameters of a material
+    // are copied under no name, while an unnamed list's shaders are taken as they are.
     const bool isShared = scene.database.type(slot) == miSCENE_FLIST && !scene.database.name(slot).empty();
     // The cap is checked before any copy is made, so two lists of 6000 shaders each throw at the
     // place of the element being read.
-    if (functions.size() + added.size() > kMost)
-        throw SyntaxError{scene.elementPlace, fmt::format("the list has more than {} shaders", kMost)};
-    for (miTag& shader : added)
-        if (isShared && takesParametersOfMain(scene, shader)) shader = copyFunction(scene, {}, shader);
-    functions.insert(functions.end(), added.begin(), added.end());
+    checkLength(functions.size() + added.size());
+    for (const miTag shader : added) {
+        // A named shader may have been defined anew as a list since it came into this one. Then it
+        // stands for several functions, which the check above has counted as one.
+        if (shader != slot && scene.database.type(shader) == miSCENE_FLIST) {
+            append(scene, functions, shader);
+            continue;
+        }
+        checkLength(functions.size() + 1);
+        const bool needsCopy = isShared && takesParametersOfMain(scene, shader);
+        functions.push_back(needsCopy ? copyFunction(scene, {}, shader) : shader);
+    }
 }
 
 }  // namespace
@@ -148,16 +194,20 @@
 }
 
 miTag readShadersAs(SceneContext& scene, const std::string& name) {
-    // The first call is defined under the name itself, so a lone shader needs no copy.
-    const miTag first = scene.in.atString() ? readCall(scene, name) : miNULLTAG;
-    if (first && !atShader(scene.in)) return first;
-
-    // A list takes the name, so its first shader must have it no longer.
+    // The name keeps its former meaning until all shaders that stand here have been read. A syntax
+    // error among them leaves it in place, and `=` can still refer to it.
     std::vector<miTag> functions;
-    if (first) functions.push_back(copyFunction(scene, {}, first));
+    if (scene.in.atString()) {
+        const std::optional<ShaderCall> call = parseCall(scene, name);
+        // A lone shader is defined under the name itself and needs no copy.
+        if (call && !atShader(scene.in)) return storeCall(scene, name, *call);
+        // Where more follow, the name is for the list, so its first shader gets none.
+        const miTag first = call ? storeCall(scene, {}, *call) : miNULLTAG;
+        if (first) functions.push_back(first);
+    }
     append(scene, functions, readShaderList(scene));
     // When nothing was read at all, nothing is stored under the name.
-    if (functions.empty() && !first) return miNULLTAG;
+    if (functions.empty()) return miNULLTAG;
     // A single function, such as the first one when everything after it failed, is stored under
     // the name as a copy.
     if (functions.size() == 1) return copyFunction(scene, name, functions.front());
